When `StartProgramWithFile` is given a file whose name is not valid UTF-8, it can answer true although the chosen program never ran. This happens when the program passes the executable check but the system then refuses to run it, for example because the path is a folder or a script whose interpreter is missing. The user sees nothing open, and the caller has no reason to show an error.

For such file names the answer should be false when the program cannot be executed, and still true once it is running. The program must stay detached and receive the name's exact bytes.

`StartProgramWithFile` sends a file name that is valid UTF-8 through `StartProgram`. It handles any other name itself, because the process library would lose the bytes. That second path forks a child, the child forks a grandchild, and the grandchild calls `execv`. The result comes from the child's exit status, and this is where the answer goes wrong.

The child exits with 0 as soon as the second `fork` succeeds. Whether `execv` works is decided afterwards, in a process that the caller does not wait for. If `execv` fails, the grandchild ends with `_exit(127)`, but nobody collects that status. The function therefore reports that a second process was created, not that the program was started.

The `access` call with `X_OK` hides most of this, since it rejects a missing file or one without execute permission. It is not the same question as `execv`, though. A folder with search permission passes `X_OK`, and so does a script whose `#!` line names an interpreter that does not exist. `execv` refuses both.

Take the program `/opt/viewer`, where that path is a folder with mode 755, and a file whose name contains the single byte 0xE9. Today `access` returns 0, both forks succeed and `execv` fails with `EACCES`. The grandchild exits with 127 and the child with 0, so the function returns true. With the new lines the grandchild writes one byte to a pipe before it exits, the caller's `read` returns 1, and the function returns false. If the path is instead a working executable, `execv` succeeds, the write end closes, `read` returns 0 and the answer stays true.

The means is a pipe created with `O_CLOEXEC`. A successful `execv` closes the grandchild's copy of the write end without any help from the started program, so end of file with no data means success and a byte means failure. The caller has to close its own write end before it reads, otherwise it would wait for itself forever. `ReceivedFailure` does that first. I use `pipe2` rather than `pipe` followed by `fcntl`, because a process started from another thread between those two calls could inherit the write end and keep the `read` blocked for as long as it runs.

Two alternatives are suggested by the code itself. One is to extend the checks before the fork, for instance to reject folders, but that would leave out the missing interpreter and every other reason `execv` has to refuse. The other is to let the child wait for the grandchild, but a program that starts properly would then hold up the caller until it ends, which defeats starting it detached. Only the result of `execv` itself settles the question, so that result has to travel back.

The existing exit status check stays, because it covers a different failure. When the second `fork` fails, the child exits with 1 and nobody writes to the pipe, so the pipe alone would look like success. The return expression therefore asks for a normal exit with status 0 first and reads the pipe only after that. By then the child has ended, so its copy of the write end is gone and only the grandchild's copy matters.

The code that runs after a fork should stay with calls that are safe there, since other threads may have held locks at that moment. `SendFailure` uses only `write` on a descriptor that is already open, and `_exit` skips destructors, so the forked processes never run the cleanup of the pipe object. `SIGPIPE` is no concern either, because the grandchild still holds its own copy of the read end. Both `read` and `write` are repeated on `EINTR`, in line with the `waitpid` loop. In the caller, the destructor closes whichever ends are still open on every return, including the early ones after a failed `fork` or `waitpid`.

One further change can be noticed by a caller. If the pipe cannot be created, probably because the process has run out of descriptors, the function returns false before it forks. I prefer that to starting the program without knowing the outcome, because false is then accurate: nothing was started. The caller also waits slightly longer than before, until `execv` has succeeded or failed, but not for the program to finish.

A test should call the function with a name that is not UTF-8 and a folder as the program, and expect false. A second case should use an executable script whose interpreter path does not exist, also expecting false. A third should start a small script that records its argument, expect true, and compare the recorded bytes with the original name. It is also worth letting that script run for a while, to confirm that the call returns before the script ends. The comment in the function should mention the pipe too, since it describes how the detached start works.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,51 @@
     process->deleteLater();
     return opened;
 }
+
+// The pipe on which a forked process reports that it could not become the
+// program it was to start. A program that does start closes its end unseen,
+// so success reads as the end of the pipe with nothing in it.
+class TStartReport {
+public:
+    TStartReport() {
+        // Closed on exec from the first moment: a program started meanwhile
+        // by another thread must not keep the pipe open.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~TStartReport() {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    // For the forked process: does only what is safe after a fork.
+    void SendFailure() {
+        const char mark = 1;
+        while (::write(m_ends[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // For the calling process: waits until the program runs or has failed
+    // to start, and tells whether it failed.
+    bool ReceivedFailure() {
+        // Its own writing end would keep the pipe from ever ending.
+        CloseEnd(m_ends[1]);
+        char mark = 0;
+        ssize_t got = 0;
+        while ((got = ::read(m_ends[0], &mark, 1)) < 0 && errno == EINTR) {
+        }
+        return got != 0;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -92,13 +138,16 @@
     if (program.isEmpty()) return false;
     // The process library turns arguments into bytes through UTF-8, which
     // loses such a name: the program is started here, detached as the
-    // library does it (a child that starts it and ends at once).
+    // library does it (a child that starts it and ends at once). The child
+    // ends before the program runs, so a failed start comes back by a pipe.
     const QString found =
         QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
     if (found.isEmpty() || ::access(QFile::encodeName(found).constData(), X_OK) != 0) return false;
     QByteArray executable = QFile::encodeName(found);
     std::string argument = file;
     char* argv[] = {executable.data(), argument.data(), nullptr};
+    TStartReport report;
+    if (!report.IsOpen()) return false;
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -106,6 +155,8 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execv(argv[0], argv);
+            // Only reached when the system refused to run the program.
+            report.SendFailure();
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -113,5 +164,6 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that could not fork again has sent nothing: its status tells.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.ReceivedFailure();
 }
